Replacing a running instance with a fresh one takes two starts today: one with `--quit`, then another once the first has returned. Please support a `--restart` switch, matched as a whole argument in any ASCII case. It should end the running instance the way `--quit` does, then become the first instance with the remaining arguments, so a link beside it still counts as the only argument. The engine should not receive the switch. With nothing running it is an ordinary start, and `--quit` wins over it. If the old instance cannot be ended or replaced, the exit code is 1.

Run judges from the mutex whether another instance runs, and then has three ways to go. With `options.quit` it goes to QuitRoad, with another instance present it goes to HandOverRoad, and otherwise it goes to FirstInstanceRoad. None of them both ends the running instance and continues as the new one. QuitRoad always finishes through `Exit`, so a user who wants a fresh instance has to run the program twice and wait for the first run to return.

Most of the work already exists. QuitRoad finds the window, checks its owner, posts the quit command, waits, terminates if the wait runs out, and waits again. What is missing is a continuation after success. I therefore want the body of QuitRoad as a function that answers whether the running instance is out of the way, with the exit code derived from that answer. QuitRoad then only translates true into 0 and false into 1, and a new RestartRoad can build on the same result.

The translation has to be exact, because `--quit` must behave as before. The present road gives 0 when no other instance runs, when the mutex becomes ours during the search, when the owner is `Owner::Ended` or `Owner::Other`, and when either process wait succeeds. It gives 1 when no window is found, when the own path is missing, when the owner is `Owner::Unknown`, and when both waits run out. Each of these maps to one boolean, and the port calls stay in the same order, with `CloseProcess` before the mutex is closed.

An alternative is to let RestartRoad call QuitRoad and test for 0. That does not work, because QuitRoad leaves through `Exit`, which closes the mutex handle. The restarting start would then give up its handle just before it needs it and would have to create the mutex again every time. Keeping the handle and waiting on it is simpler.

Ending the old process is not enough, since the new first instance must own the mutex, or later starts would misjudge the situation. So after a successful end the restart takes the mutex over. If the search already acquired it, nothing remains to be done. If a handle is held without ownership, one wait on it should succeed quickly, because a process that has ended no longer holds the mutex. I bound that wait with `killWaitMs`, which already stands for the time allowed after a forced end, so no new timing is needed.

The case without a handle needs care. Run treats `AccessDenied` with no handle as proof that another instance runs, and then there is nothing to wait on. Once that instance is gone, the right step is to create the mutex again and judge the result by the same rules. For that reason I move the judgement out of Run into `ClaimMutex`, which sets `hasMutex_` and `ownsMutex_` and tells whether another instance runs. The rule that a missing handle with any other error means going on alone then applies in both places.

The acquired-or-abandoned test in FindRunningWindow is needed a second time as well. I put it into `AwaitMutex`, which sets `ownsMutex_` and returns the wait result. FindRunningWindow can then simply test `ownsMutex_`, because it only runs when another instance was detected, and in that case the flag starts out false. The `Failed` branch that sleeps to keep the pace still needs the wait result, so the helper returns it.

The switch itself cannot become a field of StartOptions, because that struct is declared in a header that stays as it is. Recognising the switch here is enough, with the same convention the other switches follow: a whole argument, ignoring ASCII case, wherever it stands. An argument such as `--restarted` must not match, and `std::equal` over both full ranges ensures that, since it also compares the lengths.

I take the switch out of the argument list before ParseStartOptions sees it. A link only counts when it is the single argument, so leaving the switch in would hide a link that stands beside it. The engine's entry arguments also come from this list, and a restart request means nothing to the new instance's UI. Removing it at the top of Run serves both purposes, and it also covers a `--restart` given when nothing runs, which becomes an ordinary first start.

Take the arguments `--restart ravok:invite/abc` with an instance running. Under the present lines `--restart` is an unknown argument, so the line has two arguments, `options.link` is empty, and Run chooses HandOverRoad, which leaves the old instance alive. Under the new lines the remaining list is just `ravok:invite/abc`. RestartRoad ends the old instance, takes over the mutex and calls FirstInstanceRoad with that one argument, so the link reaches the new instance alone.

Now take `--restart` where the first `CreateInstanceMutex` gives no handle and `AccessDenied`. At present this also leads to HandOverRoad. In the new flow the running process is ended, and `TakeOverMutex` sees `hasMutex_` false and calls `ClaimMutex` again. If the second creation returns a handle with `None`, the start owns the mutex and goes on. If it returns `AccessDenied` again, another instance has come up meanwhile, and the exit code is 1.

A window that belongs to a different program deserves a thought. For `--quit`, `Owner::Other` counts as nothing to quit and gives 0. For a restart, the same answer leads to the wait on the mutex. If a real instance still holds it, that wait times out and the start exits with 1 instead of running beside it. The stranger's process is neither asked to quit nor terminated. The same timeout covers a competing start that takes the mutex first.

When both switches are given, `--quit` wins, because Run tests `options.quit` first. That is the safer reading, since a user who asks for a quit does not expect a window afterwards. Two comments also have to follow the change: the opening one, which speaks of three roads, and the one above `CloseMutex` in FirstInstanceRoad, which names the only place where a start waits for the mutex. The header's own description of three roads will lag behind and can be updated separately.

Tests should pin down the call order of a restart with a running instance: quit command, process wait, `CloseProcess`, mutex wait, then the first-instance steps. They should also cover mixed case, the link beside the switch, the absence of the switch from the entry arguments, the second creation after `AccessDenied`, and a timeout on the mutex that gives 1 without opening a window. A case with `--quit --restart` should show that no window opens. The existing `--quit` cases guard the extracted function, and they should pass unchanged because the sequence of port calls is the same.

@@ -1,16 +1,33 @@
 /*
- * Carries one start from the instance mutex to an exit code. Run creates the mutex, judges from
- * the result whether another instance runs, and takes one of three roads. The quit and hand-over
- * roads search for the running window while waiting on the mutex; if the mutex becomes theirs
- * meanwhile, the first exits and the second turns into the first-instance road. hasMutex_ and
- * ownsMutex_ carry the mutex state across the roads, and CloseMutex clears both.
+ * Carries one start from the instance mutex to an exit code. Run takes the restart switch out of
+ * the arguments, creates the mutex, judges from the result whether another instance runs, and
+ * takes one of four roads. The quit, restart and hand-over roads search for the running window
+ * while waiting on the mutex; if the mutex becomes theirs meanwhile, the first exits and the other
+ * two turn into the first-instance road. Otherwise the restart road ends the running instance and
+ * takes over its mutex. hasMutex_ and ownsMutex_ carry the mutex state across the roads, and
+ * CloseMutex clears both.
  */
 #include "start_roads.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace ravok::host {
 namespace {
 
 using WindowId = ProcessOps::WindowId;
+
+// Ends the running instance and starts this one in its place. "--quit" wins over it.
+constexpr std::u16string_view kRestartSwitch = u"--restart";
+
+// Matches like the other switches: the whole argument, ignoring ASCII case.
+bool IsRestartSwitch(const std::u16string& arg) {
+  return std::equal(arg.begin(), arg.end(), kRestartSwitch.begin(), kRestartSwitch.end(),
+                    [](char16_t given, char16_t wanted) {
+                      if (given >= u'A' && given <= u'Z') given = static_cast<char16_t>(given + (u'a' - u'A'));
+                      return given == wanted;
+                    });
+}
 
 class Start {
  public:
@@ -18,7 +35,21 @@
       : process_(process), first_(first), timings_(timings) {}
 
   int Run(const std::vector<std::u16string>& args) {
-    const StartOptions options = ParseStartOptions(args);
+    // The restart switch concerns this start alone: without it a link beside it is again the
+    // single argument, and the engine does not get to see it.
+    std::vector<std::u16string> rest = args;
+    rest.erase(std::remove_if(rest.begin(), rest.end(), IsRestartSwitch), rest.end());
+    const bool restart = rest.size() != args.size();
+    const StartOptions options = ParseStartOptions(rest);
+    const bool otherRuns = ClaimMutex();
+    if (options.quit) return QuitRoad(otherRuns);
+    if (otherRuns) return restart ? RestartRoad(rest) : HandOverRoad(rest, options);
+    return FirstInstanceRoad(rest);
+  }
+
+ private:
+  // Creates the mutex and tells whether another instance runs.
+  bool ClaimMutex() {
     const auto created = process_.CreateInstanceMutex();
     hasMutex_ = created.hasHandle;
     // A mutex that may not be opened gives AccessDenied and no handle, which still shows that
@@ -27,12 +58,25 @@
     const bool otherRuns = (created.hasHandle && created.error == ProcessOps::MutexError::AlreadyExists) ||
                            (!created.hasHandle && created.error == ProcessOps::MutexError::AccessDenied);
     ownsMutex_ = hasMutex_ && !otherRuns;
-    if (options.quit) return QuitRoad(otherRuns);
-    if (otherRuns) return HandOverRoad(args, options);
-    return FirstInstanceRoad(args);
-  }
-
- private:
+    return otherRuns;
+  }
+
+  // Waits on the open mutex and notes when it has become ours.
+  ProcessOps::WaitResult AwaitMutex(uint32_t ms) {
+    const auto waited = process_.WaitForMutex(ms);
+    if (waited == ProcessOps::WaitResult::Acquired || waited == ProcessOps::WaitResult::Abandoned) ownsMutex_ = true;
+    return waited;
+  }
+
+  // Makes the mutex of an ended instance ours; false when another instance still holds it.
+  bool TakeOverMutex() {
+    if (ownsMutex_) return true;
+    // A start that was refused the mutex has nothing to wait on and creates it anew.
+    if (!hasMutex_ && !ClaimMutex()) return true;
+    if (hasMutex_) AwaitMutex(timings_.killWaitMs);
+    return ownsMutex_;
+  }
+
   struct Search {
     WindowId window = 0;
     bool mutexBecameOurs = false;
@@ -45,11 +89,8 @@
       if (WindowId window = process_.FindMainWindow()) return {window, false};
       if (attempt + 1 == timings_.searchTries) break;
       if (hasMutex_) {
-        const auto waited = process_.WaitForMutex(timings_.searchStepMs);
-        if (waited == ProcessOps::WaitResult::Acquired || waited == ProcessOps::WaitResult::Abandoned) {
-          ownsMutex_ = true;
-          return {0, true};
-        }
+        const auto waited = AwaitMutex(timings_.searchStepMs);
+        if (ownsMutex_) return {0, true};
         // A wait that fails returns at once; keep the pace of the search anyway.
         if (waited == ProcessOps::WaitResult::Failed) process_.Sleep(timings_.searchStepMs);
       } else {
@@ -92,34 +133,42 @@
     return owner;
   }
 
-  // Exit code 0 means there was nothing to quit or the process has ended. A window that is never
-  // found, or a path that cannot be read, gives 1, since the outcome is then unknown.
-  int QuitRoad(bool otherRuns) {
-    if (!otherRuns) return Exit(0);
+  // True means there was nothing to quit or the process has ended. A window that is never found,
+  // or a path that cannot be read, gives false, since the outcome is then unknown.
+  bool EndRunningInstance() {
     const Search search = FindRunningWindow();
-    if (search.mutexBecameOurs) return Exit(0);
-    if (!search.window) return Exit(1);
+    if (search.mutexBecameOurs) return true;
+    if (!search.window) return false;
     const auto ownPath = process_.OwnProgramPath();
-    if (!ownPath) return Exit(1);
+    if (!ownPath) return false;
     switch (CheckOwner(search.window, ownPath)) {
       case Owner::Ended:
       case Owner::Other:
-        return Exit(0);
+        return true;
       case Owner::Unknown:
-        return Exit(1);
+        return false;
       case Owner::Same:
         break;
     }
     process_.PostQuitCommand(search.window);
-    int code = 0;
-    // With the default timings this allows 30 s to quit, then 5 s after the termination; the code
-    // is 1 only when both waits run out.
-    if (!process_.WaitForProcess(timings_.quitWaitMs)) {
+    // With the default timings this allows 30 s to quit, then 5 s after the termination; the
+    // process counts as still running only when both waits run out.
+    bool ended = process_.WaitForProcess(timings_.quitWaitMs);
+    if (!ended) {
       process_.TerminateProcess();
-      code = process_.WaitForProcess(timings_.killWaitMs) ? 0 : 1;
+      ended = process_.WaitForProcess(timings_.killWaitMs);
     }
     process_.CloseProcess();
-    return Exit(code);
+    return ended;
+  }
+
+  int QuitRoad(bool otherRuns) { return Exit(!otherRuns || EndRunningInstance() ? 0 : 1); }
+
+  // Exit code 1 without a window means that the running instance could not be ended, or that
+  // another instance holds the mutex afterwards.
+  int RestartRoad(const std::vector<std::u16string>& args) {
+    if (!EndRunningInstance() || !TakeOverMutex()) return Exit(1);
+    return FirstInstanceRoad(args);
   }
 
   int HandOverRoad(const std::vector<std::u16string>& args, const StartOptions& options) {
@@ -152,8 +201,8 @@
     first_.RunMessageLoop();
     first_.StopEndpointWatcher();
     first_.UninitializeCom();
-    // From here a start waiting in FindRunningWindow can acquire the mutex and become the first
-    // instance.
+    // From here a start waiting in FindRunningWindow or TakeOverMutex can acquire the mutex and
+    // become the first instance.
     CloseMutex();
     first_.DestroyMainWindow();
     return 0;
